Sorting the film list by title gets slow when many films carry the same title. Each time smaller titles stand between two films of such a group, the list kept for that group can be shifted as a whole, so the work grows with the square of the group's size. A catalogue where one title is repeated thousands of times should sort about as fast as one of the same size with distinct titles. The resulting order must stay exactly what it is today, with films of equal titles in the same sequence as now.

The group loop in `OrdreParTitre` settles the order of films that share a title. It keeps a vector `liste` that starts with the group's first film. For each film it asks `plusPetits` how many smaller films lie before the next film of the group, reduces that number modulo the length of `liste`, and calls `std::rotate` by the result. Then it pushes the next film at the end.

The cost comes from `std::rotate`. When `tours` is not zero, the call moves elements across the whole of `liste`, so its price is linear in the number of group films met so far. Summed over a group of k films, that is quadratic in k. Everything around it is cheaper: `entre` is two walks in a Fenwick tree, and `push_back` is constant on average.

A concrete bad case is a table that alternates between title B and title A. Every B after the first then causes a rotation by one of a list that keeps growing. With 20,000 films titled B, the list lengths add up to about 200 million elements handled. If no smaller film lies between the B films or after the last of them, `tours` is zero each time and there is nothing to shift, so the problem depends on how the table is laid out as well as on the group's size.

The rotation never changes the neighbours of a film if I regard the list as a ring: only the starting point moves. So I can keep an index to the first film and advance it, which costs one addition and one modulo. A film pushed at the end of the list is, in ring terms, inserted right before the first film. The expensive operation therefore becomes an insertion in the middle instead of a rotation.

Inserting in the middle of a vector would bring the linear cost back, so I do not insert at all. `ListeTournante` records, for each film, the rank at which it enters the ring. Since the new film takes the rank of the current first one, that first one moves one rank further, and `ajouter` increments `tete_` accordingly.

The final places come from reading these ranks backwards. Nothing enters after the last film, so its rank is its final place. Once that place is taken, the film before it has a rank that counts only the places still free, and so on down to the first film. `verser` does this, then writes the ring from `tete_` to its end and from its beginning to `tete_`, which is the list in its proper order.

Each backward step needs the free place that has a given number of free places before it. `Comptage` is already a Fenwick tree over places, so I extend it rather than bring in another structure. `deRang` descends the tree by halving steps, starting from the largest power of two that `std::bit_floor` gives for the size of `t_`. `oter` takes a place out, and it shares one private loop, `ajuster`, with `ajouter`.

All places are free at the start. Adding them one at a time would work, but in a full tree node p simply holds p & -p, so `complet` fills it in one linear pass. Removing a place and finding one are both logarithmic, so a group of k films costs on the order of k log k. For the 20,000 films above, each descent takes about fifteen steps instead of a pass over the list.

Two alternatives are less attractive. A linked list would make a single turn cheap, but the number of turns can be close to the size of the list, so walking to the new first film remains linear. A balanced tree with split and join would give the same bound with far more code. The ranks are all known before the order is needed, so working backwards with the existing tree is enough.

Take the titles B, A, B, A, B at places 0 to 4. Today `liste` goes from {0} to {0, 2}, turns by one to {2, 0}, and becomes {2, 0, 4}. With the ring, the films 0, 2 and 4 all enter at rank 0 and `tete_` ends at 1. Going back, film 4 takes place 0, film 2 takes place 1 and film 0 takes place 2. The ring is {4, 2, 0}, and reading it from index 1 gives 2, 0, 4, the same order.

Now take B, B, A, A, A, where more turns occur than the group has films. Today the list {0, 1} meets three smaller films after film 1, and 3 modulo 2 leaves one rotation, hence {1, 0}. With the ring, `tete_` is 1 once film 1 has entered, and (1 + 3) modulo 2 brings it to 0. Film 1 takes place 0 and film 0 takes place 1, so the result is again 1, 0. The modulo moves into `tourner`, where the index also has to be wrapped.

A group of one film deserves its own branch. In most catalogues it is probably the usual case, and building a ring and a tree for it would mean several allocations per film for no effect. The present lines already reduce to copying that film, because any number modulo 1 is zero. The new branch pushes it straight into `resultat`. Either way, the films of the group are still added to `plusPetits` afterwards, as the later groups need them.

The comment above the sort has to say how the list is now read, and it can state the bound without a term for equal titles. The declaration of `TrierParTitre` still mentions k x k more for a group of k equal titles. That remains true as an upper limit but becomes pessimistic, and it should be brought up to date when the header is next touched. Signatures and results do not change, so the caller in `bench_catalogue.cpp` sees only a difference in time.

A test should compare `OrdreParTitre` with a plain exchange sort on many small tables drawn from two or three distinct titles, with a few missing titles mixed in. Those tables have large groups and many turns, which is where an index off by one would show. The two examples above make good fixed cases, together with a table where all titles are equal, which must keep its order. A benchmark with one title alternating with a smaller one would make the cost itself observable.

@@ -12,25 +12,47 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <vector>
 
 namespace vidora {
 
 namespace {
-// How many of the places already counted lie strictly between two places (a Fenwick tree).
+// A set of places counted in a Fenwick tree: how many of them lie strictly between two places, and
+// which of them has a given number of the others before it.
 class Comptage {
   public:
     explicit Comptage(int n) : t_(size_t(n) + 1, 0) {}
-    void ajouter(int place) {
-        for (int p = place + 1; p < int(t_.size()); p += p & -p)
-            ++t_[size_t(p)];
+    // The n places all in the set from the start.
+    static Comptage complet(int n) {
+        Comptage c(n);
+        for (int p = 1; p <= n; ++p)
+            c.t_[size_t(p)] = p & -p; // what node p counts when no place is missing
+        return c;
+    }
+    void ajouter(int place) { ajuster(place, 1); }
+    void oter(int place) { ajuster(place, -1); }
+    // The place of the set with exactly this many of its places before it; the set holds more.
+    int deRang(int rang) const {
+        int p = 0;
+        for (int pas = int(std::bit_floor(t_.size())); pas > 0; pas /= 2) {
+            if (p + pas < int(t_.size()) && t_[size_t(p + pas)] <= rang) {
+                p += pas;
+                rang -= t_[size_t(p)];
+            }
+        }
+        return p;
     }
     int entre(int apres, int avant) const {
         return avant > apres + 1 ? jusqua(avant) - jusqua(apres + 1) : 0;
     }
 
   private:
+    void ajuster(int place, int de) {
+        for (int p = place + 1; p < int(t_.size()); p += p & -p)
+            t_[size_t(p)] += de;
+    }
     int jusqua(int place) const { // places 0 to place - 1
         int n = 0;
         for (int p = place; p > 0; p -= p & -p)
@@ -38,6 +60,42 @@
         return n;
     }
     std::vector<int> t_;
+};
+
+// The list of one group of equal titles while its films are met: it turns (its first film goes
+// last) and takes each next film at its end. No film is moved for that: the list is a ring with a
+// mark on its first film, a turn moves the mark on, and a film that joins the end enters the ring
+// right before the marked one. Only the rank at which each film enters is kept; the films that
+// enter later may push it on, so the final places are worked out from the last film back.
+class ListeTournante {
+  public:
+    explicit ListeTournante(int premier) : films_{premier}, rangs_{0} {}
+    // The first film goes last, this many times over.
+    void tourner(int tours) { tete_ = (tete_ + tours) % int(films_.size()); }
+    void ajouter(int film) {
+        films_.push_back(film);
+        rangs_.push_back(tete_);
+        ++tete_; // the marked film now stands one rank further
+    }
+    // Writes the films at the end of a result, from the list's first one on.
+    void verser(std::vector<int>& resultat) const {
+        const int n = int(films_.size());
+        std::vector<int> anneau(films_.size());
+        Comptage libres = Comptage::complet(n);
+        // Once the films that entered later are placed, a film's rank counts the places left.
+        for (int k = n - 1; k >= 0; --k) {
+            const int place = libres.deRang(rangs_[size_t(k)]);
+            libres.oter(place);
+            anneau[size_t(place)] = films_[size_t(k)];
+        }
+        resultat.insert(resultat.end(), anneau.begin() + tete_, anneau.end());
+        resultat.insert(resultat.end(), anneau.begin(), anneau.begin() + tete_);
+    }
+
+  private:
+    std::vector<int> films_; // in the order they were met
+    std::vector<int> rangs_; // the rank in the ring at which each one entered
+    int tete_ = 0;           // the rank of the list's first film
 };
 } // namespace
 
@@ -52,7 +110,9 @@
     //   the group in table order, its list so far turns by one (the first goes last) for each
     //   smaller film met after the group's first film, and each next film of the group joins the
     //   end when it is met.
-    // So a sort by title, then one walk per group counting the smaller films between its films.
+    // So a sort by title, then one walk per group: the smaller films counted between two of its
+    // films give the turns of its list, which is written out once, at the end of the walk. That is
+    // n log n in all, however many films share a title.
     std::vector<int> places;
     for (int i = 0; i < int(l.size()); ++i)
         if (!l[i].nomNul) places.push_back(i);
@@ -100,14 +160,17 @@
         while (fin < m && egaux(cles[size_t(fin)], cles[size_t(debut)]))
             ++fin;
         groupe.assign(parTitre.begin() + debut, parTitre.begin() + fin); // in table order: the sort is stable
-        std::vector<int> liste{groupe.front()};
-        for (size_t t = 0; t < groupe.size(); ++t) {
-            const bool dernier = t + 1 == groupe.size();
-            const int tours = plusPetits.entre(groupe[t], dernier ? m : groupe[t + 1]) % int(liste.size());
-            std::rotate(liste.begin(), liste.begin() + tours, liste.end());
-            if (!dernier) liste.push_back(groupe[t + 1]);
-        }
-        resultat.insert(resultat.end(), liste.begin(), liste.end());
+        if (groupe.size() == 1) {
+            resultat.push_back(groupe.front()); // a list of one film is the same however it turns
+        } else {
+            ListeTournante liste(groupe.front());
+            for (size_t t = 0; t < groupe.size(); ++t) {
+                const bool dernier = t + 1 == groupe.size();
+                liste.tourner(plusPetits.entre(groupe[t], dernier ? m : groupe[t + 1]));
+                if (!dernier) liste.ajouter(groupe[t + 1]);
+            }
+            liste.verser(resultat);
+        }
         for (int j : groupe)
             plusPetits.ajouter(j);
         debut = fin;
